The GPS download tests do not check what becomes of the converted track file after Finish. They should pin that the file is removed when the wizard asks for it, with the whole track still loaded, and that it is kept otherwise, so that a user's file is not lost or left behind unnoticed.

The test that ends with the `SurferImportSettings() == layout` and `StoredSettingsSection` checks covers the user's column layout, and says nothing about the converted file on disk. `GpsDownloadOutcome` carries a `deleteConverted` field for that file, documented as "remove it once it is loaded" and false by default. A launcher that ignores the field, or one that removes the file regardless, gets past these checks.

Both directions need pinning. For removal I want a test of its own: it sets `deleteConverted` to true, turns the automatic load on and the second data file off, and runs `LaunchGpsDownloadWizard` to Finish. For keeping, the existing test already holds its `outcome` in a local and leaves the field alone, so one more expectation there is enough. A second launch inside the new test is a poor alternative, because the launcher allows just one survey or GPS file open at a time.

The order of loading and removing matters as much as the removal itself. If the file goes before it is read, the check for exactly one open document, or the count of positions, catches it. The track has ten fixes, so `GetLastIndex() + 1` must be 10 after the file is gone. I also assert that the file exists before the launch; otherwise a track that is never written would satisfy the final check for the wrong reason.

With `deleteConverted` true, `std::filesystem::exists(outcome.convertedFile)` is true before the launch and must be false after it. With the default false it must still be true after the launch. Today neither result is looked at, so a wrong one passes silently. `convertedFile` is a plain path string, so the standard `<filesystem>` header is all the checks need, and it has to be included. The launcher probably removes the file through the file system directly, since `GpsDownloadServices` offers no slot for it, so looking at the real file is the right observation.

@@ -1,6 +1,7 @@
 // The map of a GPS track the GPS data download wizard brings in (longitude and latitude in
 // degrees): its corners and the status bar read degrees, not degrees times 100000.
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -166,6 +167,24 @@
 
     EXPECT_TRUE(SurferImportSettings() == layout) << "the wizard's columns stayed as the user's";
     EXPECT_EQ(test::StoredSettingsSection("SURFER IMPORT ADVANCED SETTINGS"), stored);
+    EXPECT_TRUE(std::filesystem::exists(outcome.convertedFile)) << "nobody asked to remove it";
+}
+
+// The converted file goes when the wizard says so, but only after the map has its track.
+TEST_F(GpsDownloadMap, TheConvertedFileGoesOnceItsTrackIsLoaded) {
+    GpsDownloadOutcome outcome = TrackOutcome();
+    outcome.deleteConverted = true;
+    AppSettings().positioning.m_bBabelAutoLoad = 1;
+    AppSettings().positioning.m_bBabelLoadSurfer = 0;
+    ASSERT_TRUE(std::filesystem::exists(outcome.convertedFile));
+
+    ASSERT_EQ(LaunchGpsDownloadWizard(AppSettings(), ServicesEnding(outcome)), DialogEnd::Finish);
+    const auto docs = manager.GetDocumentsVector();
+    ASSERT_EQ(docs.size(), 1u) << messages.last();
+    auto* map = dynamic_cast<CTarvex96Doc*>(docs[0]);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->m_pPositionArray->GetLastIndex() + 1, 10);
+    EXPECT_FALSE(std::filesystem::exists(outcome.convertedFile));
 }
 
 }  // namespace
